The test that reads picture texts (frame sizes, frame rates and aspect ratios) writes out the same check three times, over two local case types that differ only in the value they hold. Any change to how a case is checked has to be made in three places. A failing case is also announced by its bare text, which is an empty line for the empty text that all three tables contain. Have the check written once, with a failure naming both the parser and the quoted text. Keep every present case and its expected value.

PictureTextsReadIntoValues is a table test. It covers three parsers: ParseFrameSize, ParseFrameRate and ParseAspectRatio. Each has a table of texts with the value expected for each text, and std::nullopt marks a text that the parser refuses. The tables are the valuable part of the test, and the code around them is the part that repeats.

The repetition has two layers. TSizeCase and TRationalCase both hold a const char* Text and a std::optional of some value type, so they differ only in that type and in the member name, Size against Value. After each table comes a loop with the same body: a SCOPED_TRACE of the text, then an EXPECT_EQ of the parser's result against the expected optional. Only the parser's name and the member's name change from loop to loop.

The cost is small today, but it grows with each parser. A better failure message would have to be written three times, and a fourth parser would invite a fourth copy of the loop. The reader also has to compare the three loops to be sure that none of them checks something different.

The parsers already have a common shape. Each one takes a const std::string& and returns a std::optional of its value type, TFrameSize for sizes and AVRational for rates and aspects. One function template over that value type can therefore serve all three. I plan a TTextCase template for the pair of text and expected value, and an ExpectReads template that takes the parser as a function pointer together with its cases. Both go into an unnamed namespace at the top of the file, because they concern only this test file.

The cases are passed as a std::initializer_list of TTextCase, so each table can stand directly in its call. Template deduction works here without spelling out the type. The function pointer fixes the value type, and the braced cases take no part in deduction because each of them is itself a braced list. Passing ParseFrameSize makes the cases TTextCase<TFrameSize>, and passing either of the other two makes them TTextCase<AVRational>. The aggregate initialisation of a single case, such as a text followed by TFrameSize{1280, 720}, is written as it is now.

Moving the loop into one function has a drawback that I have to deal with. Today the line number of the failing EXPECT_EQ tells which of the three loops failed. With one shared EXPECT_EQ that line is the same for every parser, and the text alone does not settle the question, because the empty text occurs in all three tables. So ExpectReads also takes the parser's name and puts it into the trace, followed by the text in quotes.

Two inputs show the effect. For the empty text in the size table, ParseFrameSize is expected to give std::nullopt. If it ever gave a size, the trace message today would be an empty string, while the new message is ParseFrameSize "". For the text 29.97 in the rate table, the expected value is 2997/100 before and after. The message changes from 29.97 to ParseFrameRate "29.97". On a passing run neither message appears.

I considered splitting the test into three, one per parser, so that the test name would identify the parser. That would also work, but it would take away the present test name, which somebody may use in a filter. A macro could derive the parser's name from its argument and save writing it twice in each call. I think that a macro holding a loop and two gtest macros is harder to read than one extra string. A typed or parameterised gtest suite would need more scaffolding than the three loops it replaces.

The comparison itself keeps its meaning. EXPECT_EQ still receives the parser's result first and the expected optional second, with the same types as now. For AVRational, equality comes from the operator== that the option records header declares. It compares numerator and denominator as written, so 30000/1001 and 60000/2002 count as different. That matters for the case 25.00, which has to come back as exactly 25/1, and the shared function does not weaken it. The operator is declared in the global namespace alongside AVRational, so it is found by argument-dependent lookup from inside std::optional just as it is today.

EXPECT_EQ is a non-fatal check, so a failing case does not stop the remaining cases of its table, nor the tables after it. The shared function returns void and uses the same non-fatal macro, so one run still reports every wrong case. SCOPED_TRACE stays inside the loop body, which means that each trace ends with its own case and cannot leak into the next one or into the following call.

The new code names std::initializer_list, std::optional and std::string directly, so I include their headers instead of relying on what another header brings in. The comments about the separators, the exact decimal rates and the text ignored after a ratio stay above their tables. They describe the parsers' behaviour and remain true.

What the test has to pin down is unchanged: six size texts, seven rate texts and nine aspect texts, each with its present expected value. I will compare the tables case by case while moving them into the calls, since a lost row would not make any check fail. The parsers themselves need no change, and a later case for any of them is a single row in the matching call.

@@ -1,7 +1,33 @@
 // Option records: unset state and the ExtOptions text forms.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "engine/options/OptionRecords.h"
+
+namespace {
+
+// A text and the value it reads into, or nothing when the text is refused.
+template <typename T>
+struct TTextCase {
+  const char* Text;
+  std::optional<T> Value;
+};
+
+// Expects AParse to read the text of each case into its value. A failure names the parser, as
+// AName gives it, and the text.
+template <typename T>
+void ExpectReads(const char* AName, std::optional<T> (*AParse)(const std::string&),
+                 std::initializer_list<TTextCase<T>> ACases) {
+  for (const TTextCase<T>& c : ACases) {
+    SCOPED_TRACE(std::string(AName) + " \"" + c.Text + "\"");
+    EXPECT_EQ(AParse(c.Text), c.Value);
+  }
+}
+
+}  // namespace
 
 // Tests the plain option records. The reset functions put each field back to its unset marker, and
 // ParseExtOptions splits option text into name and value lines. The from-text functions take the
@@ -96,49 +122,37 @@
 
 // The texts of the profiles and the option vocabulary read into the record's values.
 TEST(OptionRecords, PictureTextsReadIntoValues) {
-  struct TSizeCase {
-    const char* Text;
-    std::optional<TFrameSize> Size;
-  };
   // Width and height may be separated by "*" or "x", a name like "vga" gives its size, and a zero
   // width is refused.
-  const TSizeCase sizes[] = {{"1280*720", TFrameSize{1280, 720}},
-                             {"640x480", TFrameSize{640, 480}},
-                             {"vga", TFrameSize{640, 480}},
-                             {"big", std::nullopt},
-                             {"0x240", std::nullopt},
-                             {"", std::nullopt}};
-  for (const TSizeCase& c : sizes) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ParseFrameSize(c.Text), c.Size);
-  }
-  struct TRationalCase {
-    const char* Text;
-    std::optional<AVRational> Value;
-  };
+  ExpectReads("ParseFrameSize", ParseFrameSize,
+              {{"1280*720", TFrameSize{1280, 720}},
+               {"640x480", TFrameSize{640, 480}},
+               {"vga", TFrameSize{640, 480}},
+               {"big", std::nullopt},
+               {"0x240", std::nullopt},
+               {"", std::nullopt}});
   // A decimal rate is kept exactly as written, so "29.97" gives 2997/100 rather than 30000/1001,
   // and "25.00" reduces to 25/1.
-  const TRationalCase rates[] = {{"25", AVRational{25, 1}},
-                                 {"25.00", AVRational{25, 1}},
-                                 {"29.97", AVRational{2997, 100}},
-                                 {"30000/1001", AVRational{30000, 1001}},
-                                 {"ntsc", AVRational{30000, 1001}},
-                                 {"fast", std::nullopt},
-                                 {"", std::nullopt}};
-  for (const TRationalCase& c : rates) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ParseFrameRate(c.Text), c.Value);
-  }
+  ExpectReads("ParseFrameRate", ParseFrameRate,
+              {{"25", AVRational{25, 1}},
+               {"25.00", AVRational{25, 1}},
+               {"29.97", AVRational{2997, 100}},
+               {"30000/1001", AVRational{30000, 1001}},
+               {"ntsc", AVRational{30000, 1001}},
+               {"fast", std::nullopt},
+               {"", std::nullopt}});
   // Text after a ratio is ignored ("4:3x" gives 4/3), and "1.5" becomes 3/2. A zero on either
   // side, or a non-finite value, is refused.
-  const TRationalCase aspects[] = {
-      {"16:9", AVRational{16, 9}}, {"37:20", AVRational{37, 20}}, {"4:3x", AVRational{4, 3}},
-      {"1.5", AVRational{3, 2}},   {"16:0", std::nullopt},        {"0:9", std::nullopt},
-      {"wide", std::nullopt},      {"inf", std::nullopt},         {"", std::nullopt}};
-  for (const TRationalCase& c : aspects) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ParseAspectRatio(c.Text), c.Value);
-  }
+  ExpectReads("ParseAspectRatio", ParseAspectRatio,
+              {{"16:9", AVRational{16, 9}},
+               {"37:20", AVRational{37, 20}},
+               {"4:3x", AVRational{4, 3}},
+               {"1.5", AVRational{3, 2}},
+               {"16:0", std::nullopt},
+               {"0:9", std::nullopt},
+               {"wide", std::nullopt},
+               {"inf", std::nullopt},
+               {"", std::nullopt}});
 }
 
 TEST(OptionRecords, PictureValuesAsTexts) {
